When the week-grid page steps to another date, the occurrences for the new eight days are requested from the occurrence source only at that moment, so the step waits for the stores. The navigation already announces the dates likely to be shown next, and the source can load ranges ahead, but this page uses neither. While the page is shown, the ranges for those likely dates should be prepared in advance, and prepared again after each load or change of the likely dates. When the page is hidden, its requests should be withdrawn. What the grid displays stays the same.

Today the page has one path to its occurrences. `load` works out `localDaysToRead(m_date, WeekGridWidget::dayCount)` and immediately calls `m_occurrences->load(days.start, days.end)`. The constructor connects the source's `changed` signal to `reload`, and that is the only relation set up with the source there. Nothing tells the source where the user is likely to go next, so a step to a range that is not already kept is read while the user waits.

The rest of the program already has both halves of the answer. `Navigation` publishes `likelyDates()` and a `likelyDatesChanged` signal, most likely date first, and its contract says that readers load their ranges for them ahead. `OccurrenceSource::expectLoads` takes a reader and a list of ranges and loads them from the event loop. What is missing is the piece in this page that turns dates into ranges, because only the page knows that a date means eight days here.

The requested range has to match the one that `load` later asks for. `localDaysToRead` has a special case for a date that the clock skips whole, so a second, slightly different calculation could prepare a range that the step never asks for. I therefore move the calculation into a small function, `gridDays`, and use it both in `load` and for the expected ranges. I leave `calendarIds` empty in each `LoadRange`, which means the active group's calendars, and `childRows` at its default of `Included`. Both match the two-argument `load` that the page calls.

The next question is when to ask. A change of the likely dates is the obvious trigger, but it is not sufficient. The source loads each range once per `expectLoads` call, and a change in the stores can drop kept answers. After such a change the page reloads and the likely dates stay as they were, so `likelyDatesChanged` would not fire. Hooking into `reloaded` as well covers this case, because it is emitted at the end of a `load` that reaches the grid.

Visibility is the third trigger. A hidden page should not make the source prepare ranges that nobody will step to from it, so hiding has to withdraw the request. Showing has to bring it back even when the data is not stale, since no load and therefore no `reloaded` may follow in that case. Relying on `reloaded` alone would leave a page that is revisited unchanged without any prepared neighbours.

I could try to do all this with lambdas in the constructor that use `Navigation::viewModeChanged` as a stand-in for visibility. That only approximates the condition: a window can be hidden while its mode is still the grid. The page's own show and hide events say exactly what I need. The class keeps no pointer to the navigation, though, and new members or a hide handler would have to be declared in its header, which I want to leave alone.

So I put the work in a file-local `QObject`, `GridLoadAhead`, which is a child of the page and its event filter. It holds the navigation and the source, listens to the two signals through lambdas, and reacts to `QEvent::Show` and `QEvent::Hide`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The page creates it only when both a navigation and a source were given, since either one may be absent and without both there is nothing to prepare.

An example shows the difference. Suppose the page is shown on 10 June 2024 and the likely dates are 18 June, 2 June and 10 June. Under the present lines those dates have no effect, and stepping to 18 June makes `load` ask for 18 June up to the start of 26 June with no earlier request for it. Under the new lines the source is told to expect 18 to 26 June first and then 2 to 10 June, with the end exclusive in both. The third date is the one the page already shows, so it yields no range. When the user steps to 18 June, `load` asks for exactly the first of those ranges.

The list may contain dates that are of no use, so `likelyRanges` filters it. It skips an invalid date, because that has no day bounds to read. It skips the page's own date, whose load the page does itself, and it skips a date that occurs twice. The order of the remaining dates is preserved, because the source treats the first range as the most likely one.

The order of events during a step needs a check. The page may load the new date and emit `reloaded` before the navigation's likely dates are updated, so the first request can still be built from the old dates. This does no harm: a new `expectLoads` call replaces the reader's earlier ranges, and loading ahead happens only from the event loop. The same holds on show, where the event filter runs before the page's own handler. If a load follows in that handler, `reloaded` simply states the request again.

Teardown deserves some care too. A top-level widget that is visible when destroyed can receive a hide event from within its base destructor. For that reason the hide branch does not ask the page for its date or visibility; it only passes `parent()` to the source as the reader, with an empty list. I also hold the navigation and the source in `QPointer`, so that this new work does not make destruction depend on which of the objects goes first.

The display should not change. `setData` still receives whatever `m_occurrences->load` returns, and the loaded range and hidden count are recorded from the same `days` as before. Loads ahead are documented to announce nothing and not to count in `loadCount`, so tests that count the page's own loads should keep their numbers. I add no debounce, so I see no need for `setLoadPending` here.

A test should show the page with a navigation and a source, set likely dates, let the event loop run, and check that `keptAnswer` has the eight-day range of a neighbouring date while `loadCount` has not moved. It should then change an event and check that the range is prepared again after the reload. Another case should hide the page before the event loop runs and check that nothing is prepared, then show it again without any change of date and check that the range arrives. A last one should pass a null navigation and confirm that the page still loads as it does today.

@@ -5,6 +5,9 @@
  * page is visible; otherwise showEvent loads. Time format and density only change how the same
  * data is drawn, so they go straight to the grid. load records its range and hidden count, from
  * which hiddenCount answers.
+ *
+ * While the page is shown, GridLoadAhead has the source prepare the ranges of the dates the
+ * navigation names as likely next, so that a step to one of them finds its occurrences ready.
  */
 #include "views/weekgridview.h"
 
@@ -16,7 +19,87 @@
 #include "views/formsport.h"
 #include "views/weekgridwidget.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the grid reads when it starts on `date`. The page's own load and the loads ahead both
+// take it from here, so that what is prepared is exactly the range a step asks for.
+LocalDays gridDays(const QDate &date)
+{
+    return localDaysToRead(date, WeekGridWidget::dayCount);
+}
+
+// The ranges of the likely dates in their order, each once. The date already shown is left out,
+// since the page loads that one itself.
+QList<LoadRange> likelyRanges(const QList<QDate> &likelyDates, const QDate &shownDate)
+{
+    QList<LoadRange> ranges;
+    QList<QDate> taken;
+    for (const QDate &date : likelyDates) {
+        if (!date.isValid() || date == shownDate || taken.contains(date))
+            continue;
+        taken.append(date);
+        const LocalDays days = gridDays(date);
+        // No calendars named: the active group's, as in the page's own load.
+        LoadRange range;
+        range.from = days.start;
+        range.to = days.end;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Tells the occurrence source what the page is likely to load next: the ranges of the
+// navigation's likely dates while the page is shown, none once it is hidden. A child of the
+// page, whose show and hide events it watches.
+class GridLoadAhead : public QObject
+{
+public:
+    GridLoadAhead(WeekGridView *view, Navigation *navigation, OccurrenceSource *occurrences)
+        : QObject(view)
+        , m_view(view)
+        , m_navigation(navigation)
+        , m_occurrences(occurrences)
+    {
+        view->installEventFilter(this);
+        connect(navigation, &Navigation::likelyDatesChanged, this, [this] { expectLikely(); });
+        connect(view, &WeekGridView::reloaded, this, [this] { expectLikely(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hide event can come from the page's base destructor, so that branch asks the page
+        // nothing.
+        if (event->type() == QEvent::Show)
+            expectLikely();
+        else if (event->type() == QEvent::Hide)
+            expect({});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void expectLikely()
+    {
+        if (m_navigation && m_view->isVisible())
+            expect(likelyRanges(m_navigation->likelyDates(), m_view->date()));
+    }
+
+    // Replaces what was expected before; an empty list withdraws it.
+    void expect(const QList<LoadRange> &ranges)
+    {
+        if (m_occurrences)
+            m_occurrences->expectLoads(parent(), ranges);
+    }
+
+    WeekGridView *m_view;
+    QPointer<Navigation> m_navigation;
+    QPointer<OccurrenceSource> m_occurrences;
+};
+
+} // namespace
 
 WeekGridView::WeekGridView(Navigation *navigation, OccurrenceSource *occurrences, ViewSettings *settings,
                            const ViewActionContext &actions, QWidget *parent)
@@ -36,6 +119,9 @@
         connect(navigation, &Navigation::currentDateChanged, this, &WeekGridView::setDate);
     if (m_occurrences)
         connect(m_occurrences, &OccurrenceSource::changed, this, &WeekGridView::reload);
+    // Owned by the page as its child; it needs both the dates and a source to load them.
+    if (navigation && m_occurrences)
+        new GridLoadAhead(this, navigation, m_occurrences);
     if (settings) {
         m_grid->setCompact(settings->isCompact(ViewMode::Grid));
         m_grid->setTimeFormat(settings->timeFormat());
@@ -133,12 +219,14 @@
     // Without a source the grid still gets the date and the weather, with no events.
     Occurrences loaded;
     if (m_occurrences) {
-        const LocalDays days = localDaysToRead(m_date, WeekGridWidget::dayCount);
+        const LocalDays days = gridDays(m_date);
         loaded = m_occurrences->load(days.start, days.end);
         m_loadedFrom = days.start;
         m_loadedTo = days.end;
         m_loadedHiddenCount = loaded.hiddenCount;
     }
     m_grid->setData(m_date, loaded.events, loaded.calendarColors, loaded.dimmedIds, weather);
+    // GridLoadAhead listens to this as well: the change that led here may have dropped ranges
+    // prepared earlier, so it asks for the likely ones again.
     emit reloaded();
 }
